The test TheButtonFaceBackgroundFollowsThePaletteAtEveryPaint promises more than it checks. It builds its label after the palette has changed and paints it once, so a label that fixed its button-face colour at construction would still pass. We want a label that already exists to be painted under changing palettes and to show the current button-face colour each time. A label with its own background colour should be shown to ignore such a change, and a label resized between paints should look like a new one of that size. Forms keep their labels alive, so repainting matters.

The test named TheButtonFaceBackgroundFollowsThePaletteAtEveryPaint sets the changed palette first and only then calls paintLabel with kCaption. paintLabel constructs a LabelWidget, resizes it, grabs it and lets it go out of scope. So the label in question is born under the changed palette and is painted exactly once. The words "at every paint" in the test name are therefore not tested by anything in that body.

A concrete wrong implementation makes this clear. Suppose the constructor looked up the button face and stored the result. With the palette's button set to red 0x12, green 0x34 and blue 0x56, the present test would construct the label, store 0x00563412, fill with it, and find 0x00563412 at pixels (0, 0) and (127, 23). Both checks would pass, although a label that was already alive when the palette changed would keep its old colour.

The header of LabelWidget states the contract: kButtonFaceColour as the background means the running palette's button face at every paint. The widget keeps its background as a Colour, and resolveColour is documented to look the button face up at the moment of the call. I expect the paint code to call it each time, so the stronger test should pass with the program as it is. The gap is in the test, not in the widget.

The root of the problem is the helper. Because paintLabel owns the label and destroys it on return, no test that goes through it can paint the same object twice. I therefore want a way to grab a label that the test itself holds. grabAtSize takes a LabelWidget reference and a size, and does the resize and the grab. paintLabel then becomes construction followed by grabAtSize, so its signature and its result stay what they are for the tests that call it.

The palette switch needs a helper as well, because two tests now use it. grabWithButtonColour saves the application palette, sets one with the given button colour, grabs the label and restores the saved palette before it returns. I considered a guard object that restores the palette in its destructor. Nothing between the change and the restore can return early, since the only step there is the grab, so a plain function is enough. It also keeps the existing rule that the shared palette goes back before any check runs.

In the palette test I build one label under the original palette and take four images of it. The first is under the original palette, the second under 0x12, 0x34, 0x56, the third under 0x65, 0x43, 0x21, and the last after the original palette is back. The two corner checks for 0x00563412 stay, and now they apply to a label that existed before the change. The constructor-time lookup from my example would leave the original button face at (0, 0), so it would fail there unless the original happened to be that very colour.

The second changed colour is there for a subtler mistake, a lookup that happens at the first paint and is then remembered, or one that is refreshed only once. A Colour keeps red in its low byte, so red 0x65, green 0x43 and blue 0x21 read as 0x00214365, and both corners of the third image must have that value. The final image must equal the first one completely. That shows that the label returns to the original button face and that its caption is unaffected by the paints in between.

The opposite case deserves a check too. A label whose background is a plain colour should not react to the palette at all, and the parameterised background test only paints such labels under the palette in force. I add a second test to LabelBackgroundTest, so it runs for both existing settings. For 0x000000FF, for example, the label is painted before and during a palette change, the corner must still read 0x000000FF, and the two images must be equal. Using kCaption there rather than an empty caption means that the text is compared as well as the fill.

The other thing that can change between two paints of a living label is its size. A caption position worked out once and kept would go unnoticed as long as each label is painted at a single size. So I add a test that takes one label through 128 by 24, 200 by 40, 40 by 24 and back to 128 by 24, and compares each image with what paintLabel gives for a new label of that size. The return to the first size catches state left over from the narrow step.

Comparing with a fresh label, rather than with fixed coordinates, keeps this independent of the font. Both renderings use the same captionFont and the same caption, so whatever glyphs the machine has, they should match pixel for pixel. The failure message prints the width and height, because otherwise a failing loop would not say which step went wrong. I also require some ink in each image, so that two blank renderings could not count as agreement.

I leave the text colour out of the palette cases except through whole-image equality. The header describes kButtonFaceColour only for the background, so I have no basis for expecting anything particular if it were passed as the text colour. For the same reason the new labels use kBlack for the text, which is also paintLabel's default.

The comment at the top describes paintLabel as building, sizing and grabbing a label, and that remains true, but a reader now needs to know when to use which helper. I extend it to say that grabAtSize and grabWithButtonColour paint a label that the test keeps. The comment about the shared application palette moves along with the restore into grabWithButtonColour, and the one explaining the byte order of a Colour stays beside the values it explains, with the second colour added. No new include is needed, since QPalette, QImage and QApplication are already in use in these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a label paints by rendering it to an image and examining the pixels. paintLabel
- * builds, sizes and grabs a label; inkBounds then gives the rectangle of pixels that differ from
+ * builds, sizes and grabs a new label, while grabAtSize and grabWithButtonColour paint a label
+ * that the test keeps. inkBounds then gives the rectangle of pixels that differ from
  * an expected background, which is empty when there is only the fill. Glyph shapes depend on the
  * font, so the tests compare two renderings with each other or allow a few pixels of slack.
  */
@@ -25,10 +26,14 @@
     return font;
 }
 
+QImage grabAtSize(LabelWidget& label, QSize size) {
+    label.resize(size);
+    return label.grab().toImage();
+}
+
 QImage paintLabel(const Text& caption, QSize size, Colour textColour = kBlack, Colour background = kButtonFaceColour) {
     LabelWidget label(nullptr, caption, captionFont(), textColour, background);
-    label.resize(size);
-    return label.grab().toImage();
+    return grabAtSize(label, size);
 }
 
 // The columns and rows holding a pixel other than `background`.
@@ -44,6 +49,19 @@
     return bounds;
 }
 
+// Paints `label` at its present size while `button` is the application palette's button colour.
+QImage grabWithButtonColour(LabelWidget& label, const QColor& button) {
+    const QPalette original = QApplication::palette();
+    QPalette changed = original;
+    changed.setColor(QPalette::Button, button);
+    QApplication::setPalette(changed);
+    const QImage image = label.grab().toImage();
+    // The application palette is shared by the whole test process, so it goes back before any
+    // check; the image already holds the changed colour.
+    QApplication::setPalette(original);
+    return image;
+}
+
 struct BackgroundCase {
     Colour setting;
     Colour shown;
@@ -56,6 +74,14 @@
     EXPECT_TRUE(inkBounds(image, GetParam().shown).isEmpty());
 }
 
+TEST_P(LabelBackgroundTest, ASetBackgroundIgnoresAPaletteChange) {
+    LabelWidget label(nullptr, kCaption, captionFont(), kBlack, GetParam().setting);
+    const QImage before = grabAtSize(label, QSize(128, 24));
+    const QImage during = grabWithButtonColour(label, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(toColour(QColor(during.pixel(0, 0))), GetParam().shown);
+    EXPECT_TRUE(during == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, LabelBackgroundTest,
                          ::testing::Values(BackgroundCase{0x000000FF, 0x000000FF},
                                            BackgroundCase{0x00FFFFFF, 0x00FFFFFF}));
@@ -63,18 +89,22 @@
 TEST(LabelWidgetTest, TheButtonFaceBackgroundFollowsThePaletteAtEveryPaint) {
     EXPECT_TRUE(inkBounds(paintLabel("", QSize(80, 24)), buttonFaceColour()).isEmpty());
 
-    const QPalette original = QApplication::palette();
-    QPalette changed = original;
-    changed.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
-    QApplication::setPalette(changed);
-    const QImage image = paintLabel(kCaption, QSize(128, 24));
-    // The application palette is shared by the whole test process, so it goes back before the
-    // checks; the image already holds the changed colour.
-    QApplication::setPalette(original);
+    // One label goes through all the palettes, so a colour kept from its construction or from an
+    // earlier paint would show.
+    LabelWidget label(nullptr, kCaption, captionFont(), kBlack, kButtonFaceColour);
+    const QImage before = grabAtSize(label, QSize(128, 24));
+    const QImage first = grabWithButtonColour(label, QColor(0x12, 0x34, 0x56));
+    const QImage second = grabWithButtonColour(label, QColor(0x65, 0x43, 0x21));
+    const QImage after = grabAtSize(label, QSize(128, 24));
 
-    // A Colour keeps red in its low byte: red 0x12, green 0x34 and blue 0x56 read as 0x00563412.
-    EXPECT_EQ(toColour(QColor(image.pixel(0, 0))), 0x00563412u);
-    EXPECT_EQ(toColour(QColor(image.pixel(127, 23))), 0x00563412u);
+    EXPECT_EQ(toColour(QColor(before.pixel(0, 0))), buttonFaceColour());
+    // A Colour keeps red in its low byte: red 0x12, green 0x34 and blue 0x56 read as 0x00563412,
+    // and red 0x65, green 0x43 and blue 0x21 as 0x00214365.
+    EXPECT_EQ(toColour(QColor(first.pixel(0, 0))), 0x00563412u);
+    EXPECT_EQ(toColour(QColor(first.pixel(127, 23))), 0x00563412u);
+    EXPECT_EQ(toColour(QColor(second.pixel(0, 0))), 0x00214365u);
+    EXPECT_EQ(toColour(QColor(second.pixel(127, 23))), 0x00214365u);
+    EXPECT_TRUE(after == before);
 }
 
 TEST(LabelWidgetTest, TheCaptionIsCentredInTheTextColour) {
@@ -93,6 +123,16 @@
         }
     }
     EXPECT_TRUE(textColourFound);
+}
+
+TEST(LabelWidgetTest, AResizedLabelPaintsLikeANewOneOfThatSize) {
+    LabelWidget label(nullptr, kCaption, captionFont(), kBlack, kButtonFaceColour);
+    // The label grows, shrinks and then returns to its first size.
+    for (const QSize& size : {QSize(128, 24), QSize(200, 40), QSize(40, 24), QSize(128, 24)}) {
+        const QImage image = grabAtSize(label, size);
+        EXPECT_TRUE(image == paintLabel(kCaption, size)) << size.width() << "x" << size.height();
+        EXPECT_FALSE(inkBounds(image, buttonFaceColour()).isEmpty());
+    }
 }
 
 TEST(LabelWidgetTest, LineBreaksInACaptionStartNoNewLine) {
